The attribute tests of DOMElement only ever set up elements with one or two attributes. AttributeMap stores a single entry in the map object, several entries in a block, and uses a hash index above 16 entries, so the tests never reach the indexed form.

Please test setting, replacing, reading, removing, requiring, inheriting and adopting attributes, and the child lookup by attribute value, with small and large numbers of attributes, including both sides of the limit of 16. What is checked today for one or two attributes must still be checked, and a failing test should show its attribute count in its name.

The attribute tests check the right behaviour, but on very small maps. SetAttributesOfItsOwnMapChangesNothing sets the single attribute "n" to "1" and then passes the element's map back to it twice. AdoptAttributesFromItselfChangesNothing also works with that one attribute, and AdoptAttributesMovesAllIntoAnElementWithoutAny moves just "n" and "m". None of these tests puts more than three entries into a map.

That matters because of how AttributeMap stores its entries. According to its header, a single entry lives inside the map object, several entries live in one separately allocated block, and a lookup scans up to 16 entries but uses a hash index for more. Moving, erasing and overwriting therefore have different work to do in each form. A stale index after an erase, for example, cannot show up in a test with two attributes.

I want the same calls to run with several attribute counts, and 1, 2, 16, 17 and 100 are enough. The count 1 covers the entry inside the object and 2 covers the smallest block. The counts 16 and 17 lie on the two sides of the scan limit, and 100 makes the map grow well beyond that limit. I do not rely on when exactly the block grows, because the header does not say so.

The file already has a pattern for this: StringToBoolTest is a parameterized fixture whose suffix comes from a lambda. I follow it with DOMElementAttributeCountTest, which takes an int and uses the count as the suffix. A failure then names the count directly. Loops over the counts inside ordinary tests would also work, but they would mix all counts in one result and need extra messages. The fixture name starts with DOMElement because it is a class at global scope, and a short name could clash with a fixture in another test source.

The tests need attributes in bulk, so NumberedAttributes builds a map with names such as "n7" and values such as "old7". Because the number appears in both the name and the value, a value that ends up under the wrong name is noticed. If all values were equal, an index that points to the wrong entry could pass unnoticed. The prefix of the value tells which element an entry came from.

The comparison deserves some care. The existing tests compare whole maps with operator==, which is fine for two entries but does not show which name is wrong. ExpectAttributes compares the sizes and then asks the element for each expected name through HasAttribute and GetAttribute. Equal sizes plus every expected name found with its value mean that nothing is missing and nothing is left over. It also exercises the lookup of the element under test, which is the part that changes above 16 entries.

Two tests about an element acting on itself, and the one about adopting into an element without attributes, make sense for any count. I turn these three into parameterized tests instead of keeping a small and a large version of each. Nothing is lost: count 1 repeats the single-attribute case and count 2 repeats the two-attribute case. I also check after each call instead of once at the end, so a first call that loses entries cannot be hidden by a later one. The only visible effect is that these tests now run under the new suite name, so a filter that uses their old names has to be adapted.

The own-map test shows the difference well. Today the element holds "n" with the value "1", and the only check is that GetAttribute("n") still returns "1" after both calls. With the count 17, the element holds n0 to n16 with the values v0 to v16. After the call with the lvalue, and again after the call with the rvalue, the size must be 17 and each of the 17 names must return its own value.

Adoption with clashing names needs two independent sizes, because the target and the source may be stored in different forms. I combine the parameter with a target of 1 or 17 attributes and let the names of the source start in the middle of the target's names. Take a target of 17 and a source of 17. The target holds n0 to n16, the source holds n8 to n24, nine names clash, and the result must have 25 entries. With overwriting, n8 becomes "new8"; without it, n8 stays "old8". In both cases the source must end up empty.

To compute the expected result of such a clash I use a small helper, Joined, which inserts the entries of a second map into a first one and keeps the first value for equal names. Overwriting is then Joined(incoming, old), and not overwriting is Joined(old, incoming). AttributeMap::merge would be shorter, but AdoptAttributes is probably built on it, and the expectation should not depend on the same operation as the result.

Removal is where an index is most likely to go wrong, since an erase may move another entry into the gap. I remove all attributes one at a time, once in ascending and once in descending order of their numbers, and check the remaining ones after each step. This takes the map from 100 entries down to none, through every size in between. AdoptAttribute gets similar treatment: it moves one entry at a time, so the source shrinks while the target grows. The work is quadratic in the count, which is harmless for 100.

Replacing a whole map has a similar pair of sizes. The new map may replace nothing, a single entry or an indexed map, so I start with 0, 1 and 17 old attributes whose numbers begin at 1000 and cannot overlap with the new ones. An old name that survives would make the size wrong. For the rvalue form I also expect the passed map to be empty afterwards, because the move assignment of AttributeMap promises that for a map other than itself.

GetParentAttr and GetRequiredChildByAttr ask several maps in turn, so each of them gets a larger tree. For the first, the lower element holds the first half of the names, the element between holds unrelated names, and the top holds all of them. The first half must then come from below and the rest from the top, and a name that nobody has must give an empty text. For the second, an earlier child has the same names with other values, so a match on the name alone would return the wrong child. RequireAttribute must accept each existing name.

The failing lookups keep their exact expectations. RequireAttribute and GetRequiredChildByAttr are called with the name "missing" through ExpectMissing, with the same codes and keys as for small maps. The header comment of the file also gets a sentence that explains why the counts vary, since the numbers 16 and 17 look arbitrary otherwise. No production code needs to change, because each expectation follows from what DOMElement and AttributeMap document.

@@ -4,7 +4,9 @@
  * lookups by name or by attribute value. Tests build standalone elements or small trees with
  * AddNewChild. Lookups that must fail are run through ExpectMissing, which catches the
  * DOMException and compares its message, code, key, source and status. StringToBool is checked
- * once for each row of a parameter table, and each row's name becomes the test suffix.
+ * once for each row of a parameter table, and each row's name becomes the test suffix. The
+ * attribute calls are also checked with several attribute counts, because AttributeMap stores one
+ * entry in the map object, several in a block, and uses a hash index for more than 16.
  */
 #include "vancorexml/main/parser/DOMElement.h"
 
@@ -32,6 +34,45 @@
         return;
     }
     ADD_FAILURE() << "no DOMException";
+}
+
+// Returns the name of the attribute with this number, such as "n7".
+VString NumberedName(int number)
+{
+    return VString("n") + VString::number(number);
+}
+
+// Returns the value of the attribute with this number, such as "old7" for the prefix "old".
+VString NumberedValue(const char* prefix, int number)
+{
+    return VString(prefix) + VString::number(number);
+}
+
+// Returns `count` attributes with consecutive numbers, beginning with `first`.
+AttributeMap NumberedAttributes(int first, int count, const char* prefix)
+{
+    AttributeMap attributes;
+    for (int i = first; i < first + count; ++i)
+        attributes.insert_or_assign(NumberedName(i), NumberedValue(prefix, i));
+    return attributes;
+}
+
+// Returns the entries of both maps. If a name is in both, the value of `first` stays.
+AttributeMap Joined(AttributeMap first, const AttributeMap& second)
+{
+    for (const auto& entry : second)
+        first.insert(entry);
+    return first;
+}
+
+// Expects that `element` has exactly these attributes. Looks each one up by its name through the element.
+void ExpectAttributes(const DOMElement& element, const AttributeMap& expected)
+{
+    EXPECT_EQ(element.GetAttributes().size(), expected.size());
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(element.HasAttribute(entry.first)) << entry.first;
+        EXPECT_EQ(element.GetAttribute(entry.first), entry.second) << entry.first;
+    }
 }
 
 // One row of the StringToBool table. text is the input and result the expected return. On success,
@@ -209,6 +250,28 @@
     EXPECT_EQ(element.GetAttributes().size(), 1u);
 }
 
+// Runs each test with several attribute counts. 16 and 17 are the two sides of the limit above
+// which AttributeMap uses its hash index. The count becomes the test suffix.
+class DOMElementAttributeCountTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, DOMElementAttributeCountTest, testing::Values(1, 2, 16, 17, 100),
+    [](const auto& count) { return std::to_string(count.param); });
+
+TEST_P(DOMElementAttributeCountTest, SetAttributeKeepsOneEntryPerName)
+{
+    const int count = GetParam();
+    DOMElement element("a");
+    for (int i = 0; i < count; ++i)
+        element.SetAttribute(NumberedName(i), "old");
+    // The second round finds every name again, so it overwrites and adds nothing.
+    for (int i = 0; i < count; ++i)
+        element.SetAttribute(NumberedName(i), NumberedValue("v", i));
+    EXPECT_EQ(element.GetAttributes().size(), static_cast<std::size_t>(count));
+    ExpectAttributes(element, NumberedAttributes(0, count, "v"));
+    EXPECT_FALSE(element.HasAttribute(NumberedName(count)));
+    EXPECT_EQ(element.GetAttribute(NumberedName(count)), VString());
+}
+
 TEST(DOMElementTest, AMissingAttributeReadsAsEmpty)
 {
     const DOMElement element("a");
@@ -231,15 +294,35 @@
     EXPECT_EQ(element.GetAttributes(), (AttributeMap{{"newer", "3"}}));
 }
 
-TEST(DOMElementTest, SetAttributesOfItsOwnMapChangesNothing)
-{
-    DOMElement element("a");
-    element.SetAttribute("n", "1");
+TEST_P(DOMElementAttributeCountTest, SetAttributesReplacesMapsOfOtherSizes)
+{
+    const AttributeMap attributes = NumberedAttributes(0, GetParam(), "new");
+    for (const int before : {0, 1, 17}) {
+        // The old names begin at n1000, so none of them is also a new name.
+        const AttributeMap old = NumberedAttributes(1000, before, "old");
+        DOMElement element("a");
+        element.SetAttributes(old);
+        element.SetAttributes(attributes);
+        ExpectAttributes(element, attributes);
+        // The rvalue form must give the same result and leaves the passed map empty.
+        element.SetAttributes(old);
+        AttributeMap moved = attributes;
+        element.SetAttributes(std::move(moved));
+        ExpectAttributes(element, attributes);
+        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+    }
+}
+
+TEST_P(DOMElementAttributeCountTest, SetAttributesOfItsOwnMapChangesNothing)
+{
+    const AttributeMap expected = NumberedAttributes(0, GetParam(), "v");
+    DOMElement element("a");
+    element.SetAttributes(expected);
+    // Both calls pass the element's own map back to it, and every entry must survive each of them.
     element.SetAttributes(element.GetAttributes());
-    // Both calls pass the element's own map back to it, and the value "1" must survive each of
-    // them.
+    ExpectAttributes(element, expected);
     element.SetAttributes(std::move(element.GetAttributes()));
-    EXPECT_EQ(element.GetAttribute("n"), VString("1"));
+    ExpectAttributes(element, expected);
 }
 
 TEST(DOMElementTest, RemoveAttributeErasesOnlyThatAttribute)
@@ -253,6 +336,23 @@
     EXPECT_FALSE(element.HasAttributes());
 }
 
+TEST_P(DOMElementAttributeCountTest, RemoveAttributeKeepsTheOthersReadable)
+{
+    const int count = GetParam();
+    for (const bool ascending : {true, false}) {
+        DOMElement element("a");
+        element.SetAttributes(NumberedAttributes(0, count, "v"));
+        // An erase may move other entries, so all remaining ones are looked up after each step.
+        for (int removed = 1; removed <= count; ++removed) {
+            const VString name = NumberedName(ascending ? removed - 1 : count - removed);
+            element.RemoveAttribute(name);
+            EXPECT_FALSE(element.HasAttribute(name)) << name;
+            ExpectAttributes(element, NumberedAttributes(ascending ? removed : 0, count - removed, "v"));
+        }
+        EXPECT_FALSE(element.HasAttributes());
+    }
+}
+
 TEST(DOMElementTest, RequireAttributeNamesTheMissingOne)
 {
     DOMElement element("a");
@@ -260,6 +360,16 @@
     EXPECT_NO_THROW(element.RequireAttribute("n"));
     ExpectMissing(
         [&] { element.RequireAttribute("m"); }, "m", 0x3473F8A4, "DOMException_RequiredDOMAttribute_0x3473F8A4");
+}
+
+TEST_P(DOMElementAttributeCountTest, RequireAttributeAcceptsEachExistingName)
+{
+    DOMElement element("a");
+    element.SetAttributes(NumberedAttributes(0, GetParam(), "v"));
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_NO_THROW(element.RequireAttribute(NumberedName(i))) << i;
+    ExpectMissing([&] { element.RequireAttribute("missing"); }, "missing", 0x3473F8A4,
+        "DOMException_RequiredDOMAttribute_0x3473F8A4");
 }
 
 TEST(DOMElementTest, GetParentAttrReturnsTheNearestValue)
@@ -281,6 +391,23 @@
     EXPECT_EQ(low.GetParentAttr("n"), VString("low"));
 }
 
+TEST_P(DOMElementAttributeCountTest, GetParentAttrSearchesEachLevel)
+{
+    const int count = GetParam();
+    const int hidden = count / 2;
+    DOMElement top("top");
+    DOMElement& middle = top.AddNewChild("middle", nullptr);
+    DOMElement& low = middle.AddNewChild("low", nullptr);
+    // low hides the first half of top's attributes. middle has only other names, so the search
+    // must pass it.
+    top.SetAttributes(NumberedAttributes(0, count, "top"));
+    middle.SetAttributes(NumberedAttributes(1000, count, "middle"));
+    low.SetAttributes(NumberedAttributes(0, hidden, "low"));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(low.GetParentAttr(NumberedName(i)), NumberedValue(i < hidden ? "low" : "top", i)) << i;
+    EXPECT_EQ(low.GetParentAttr(NumberedName(count)), VString());
+}
+
 TEST(DOMElementTest, AdoptAttributeMovesTheAttribute)
 {
     DOMElement target("a");
@@ -295,6 +422,21 @@
     EXPECT_EQ(source.GetAttributes(), (AttributeMap{{"m", "kept"}}));
 }
 
+TEST_P(DOMElementAttributeCountTest, AdoptAttributeMovesOneAttributeAtATime)
+{
+    const int count = GetParam();
+    DOMElement target("a");
+    DOMElement source("b");
+    source.SetAttributes(NumberedAttributes(0, count, "new"));
+    // The target grows while the source shrinks. Both must stay complete after each step.
+    for (int moved = 1; moved <= count; ++moved) {
+        target.AdoptAttribute(source, NumberedName(moved - 1));
+        ExpectAttributes(target, NumberedAttributes(0, moved, "new"));
+        ExpectAttributes(source, NumberedAttributes(moved, count - moved, "new"));
+    }
+    EXPECT_FALSE(source.HasAttributes());
+}
+
 TEST(DOMElementTest, AdoptAttributesOverwrites)
 {
     DOMElement target("a");
@@ -321,30 +463,54 @@
     EXPECT_FALSE(source.HasAttributes());
 }
 
-TEST(DOMElementTest, AdoptAttributesMovesAllIntoAnElementWithoutAny)
-{
+TEST_P(DOMElementAttributeCountTest, AdoptAttributesResolvesEachClash)
+{
+    for (const bool overwrite : {false, true}) {
+        for (const int own : {1, 17}) {
+            // The source's names begin in the middle of the target's names, so some names clash
+            // and, depending on the counts, others are only on one side.
+            const AttributeMap old = NumberedAttributes(0, own, "old");
+            const AttributeMap incoming = NumberedAttributes(own / 2, GetParam(), "new");
+            DOMElement target("a");
+            DOMElement source("b");
+            target.SetAttributes(old);
+            source.SetAttributes(incoming);
+            target.AdoptAttributes(source, overwrite);
+            ExpectAttributes(target, overwrite ? Joined(incoming, old) : Joined(old, incoming));
+            EXPECT_FALSE(source.HasAttributes());
+        }
+    }
+}
+
+TEST_P(DOMElementAttributeCountTest, AdoptAttributesMovesAllIntoAnElementWithoutAny)
+{
+    const AttributeMap attributes = NumberedAttributes(0, GetParam(), "v");
     // Both flag values give the same result when the target has no attributes, because there is
     // nothing to clash with.
     for (const bool overwrite : {false, true}) {
         DOMElement target("a");
         DOMElement source("b");
-        source.SetAttributes(AttributeMap{{"n", "1"}, {"m", "2"}});
+        source.SetAttributes(attributes);
         target.AdoptAttributes(source, overwrite);
-        EXPECT_EQ(target.GetAttributes(), (AttributeMap{{"n", "1"}, {"m", "2"}}));
+        ExpectAttributes(target, attributes);
         EXPECT_FALSE(source.HasAttributes());
     }
 }
 
-TEST(DOMElementTest, AdoptAttributesFromItselfChangesNothing)
-{
-    DOMElement element("a");
-    element.SetAttribute("n", "1");
-    // Self-adoption, in all three forms, must neither duplicate nor lose the entry. Here, emptying
+TEST_P(DOMElementAttributeCountTest, AdoptAttributesFromItselfChangesNothing)
+{
+    const AttributeMap expected = NumberedAttributes(0, GetParam(), "v");
+    DOMElement element("a");
+    element.SetAttributes(expected);
+    // Self-adoption, in all three forms, must neither duplicate nor lose an entry. Here, emptying
     // the source would also empty the target.
     element.AdoptAttributes(element);
+    ExpectAttributes(element, expected);
     element.AdoptAttributes(element, false);
-    element.AdoptAttribute(element, "n");
-    EXPECT_EQ(element.GetAttribute("n"), VString("1"));
+    ExpectAttributes(element, expected);
+    for (const auto& entry : expected)
+        element.AdoptAttribute(element, entry.first);
+    ExpectAttributes(element, expected);
 }
 
 TEST(DOMElementTest, LookupsReturnTheFirstChildOfTheName)
@@ -403,6 +569,24 @@
     EXPECT_EQ(&std::as_const(element).GetRequiredChildByAttr("n", "v"), &match);
 }
 
+TEST_P(DOMElementAttributeCountTest, GetRequiredChildByAttrComparesNameAndValue)
+{
+    const int count = GetParam();
+    DOMElement element("a");
+    // "b" comes first and has the same names, but other values, so it must never be returned.
+    element.AddNewChild("b", nullptr).SetAttributes(NumberedAttributes(0, count, "other"));
+    DOMElement& match = element.AddNewChild("c", nullptr);
+    match.SetAttributes(NumberedAttributes(0, count, "v"));
+    for (int i = 0; i < count; ++i) {
+        const VString name = NumberedName(i);
+        const VString value = NumberedValue("v", i);
+        EXPECT_EQ(&element.GetRequiredChildByAttr(name, value), &match) << name;
+        EXPECT_EQ(&std::as_const(element).GetRequiredChildByAttr(name, value), &match) << name;
+    }
+    ExpectMissing([&] { element.GetRequiredChildByAttr("missing", "v0"); }, "missing", 0x21039DFE,
+        "DOMException_RequiredChildByAttribute_0x21039DFE");
+}
+
 TEST(DOMElementTest, GetRequiredChildByAttrNamesTheAttribute)
 {
     DOMElement element("a");
